Checking and cleaning text for UTF-8 is slower than it needs to be. isValidUtf8 and validUtf8 both advance by a single character per step, and validUtf8 also appends to its result one character at a time, even when the text is plain ASCII with nothing to replace. File names, GUANO fields and call output go through these functions and are mostly ASCII, so long ASCII stretches should be cheap to check and valid stretches cheap to copy. The results must stay exactly the same for valid, broken and empty input.

Both isValidUtf8 and validUtf8 run the same loop: call sequenceAt at the current index, treat a result of 0 as a bad byte, and otherwise move on by the returned length. For ASCII text that length is 1, so there is one call to sequenceAt per byte. In validUtf8 each of those steps also builds a one-byte substr and appends it to out. The reserve call already avoids most reallocation, but each append still has its own size bookkeeping and small copy.

This matters because of what passes through here. The GUANO writer calls validUtf8 on each key and value, the call formatter loops over validUtf8(s) when it writes a string, and the calls command tests paths with isValidUtf8. Such text is probably ASCII almost throughout and almost always valid, so the common case is the one that deserves the short route. I have no measurements; the argument rests on the work the loops visibly do.

The two loops ask one question: how far does the valid text reach from here? I put that in a helper, validEnd, which returns the index of the first byte that does not begin a valid sequence, or s.size() if there is none. isValidUtf8 then only compares validEnd(s, 0) with s.size(). validUtf8 appends the whole run up to that index in one call, writes U+FFFD if a bad byte stopped the run, steps over that one byte and continues.

Inside validEnd, ASCII is skipped eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a uint64_t and testing it against 0x8080808080808080 tells whether all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because s.data() + i need not be aligned and a pointer cast would break the aliasing rules. When the test fails, or fewer than eight bytes remain, sequenceAt decides as it does today, so the rules about what counts as valid stay in one place.

A simpler option would be for validUtf8 to call isValidUtf8 first and return a copy when it succeeds. That scans broken text twice up to its first bad byte and leaves the slow copying in place for any string with a single bad byte. Vector instructions would go further, but they bring platform-specific code that strings of this size hardly justify. The word test has its own small cost: in text dense with non-ASCII characters it fails often, and each failure adds a load and a comparison before sequenceAt is called. I accept that for mostly ASCII input.

Take validUtf8 on "recorder", then the byte 0xFF, then "test", 13 bytes in all. The present loop calls sequenceAt 13 times and makes 12 one-byte appends plus the replacement. With validEnd, "recorder" passes as one word, sequenceAt rejects 0xFF at index 8, and the eight bytes are appended together. U+FFFD follows, and then "test" is checked with four calls, since only five bytes remained from index 8, and appended as one run. Both give "recorder", U+FFFD, "test". For 16 ASCII bytes, isValidUtf8 goes from 16 calls to two word tests and none.

The edges need care. For an empty string validEnd returns 0 without reading anything, which equals s.size(), so isValidUtf8 still returns true. When the word loop ends exactly at s.size(), validEnd must stop before calling sequenceAt, because that would read past the end. When a bad byte comes first, the run is empty, the append adds nothing and validUtf8 still advances by one, so consecutive bad bytes each get their own U+FFFD and the loop always finishes.

A test should pin down the positions around the word size: a bad byte at indexes 0, 7, 8 and 9, ASCII strings of 7, 8, 9 and 16 bytes, and a multi-byte character that straddles the eighth byte. It should also cover a sequence cut off at the end after a full ASCII word. In each case the checks are the same as for short strings: the verdict of isValidUtf8, the exact text from validUtf8, and that this text is itself valid.

@@ -1,6 +1,7 @@
 #include "base/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace batsift {
 namespace {
@@ -34,6 +35,25 @@
     return n;
 }
 
+// The end of the run of valid UTF-8 that starts at s[i]: the index of the first
+// byte from i on that does not begin a valid sequence, or s.size().
+size_t validEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        // Most text here is ASCII: skip it eight bytes at a time.
+        while (s.size() - i >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, s.data() + i, sizeof(word));
+            if ((word & 0x8080808080808080u) != 0) break;
+            i += sizeof(word);
+        }
+        if (i == s.size()) break;
+        const size_t n = sequenceAt(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 void appendHex(std::string& out, uint8_t b) {
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
@@ -44,25 +64,19 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = sequenceAt(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 std::string validUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t n = sequenceAt(s, i);
-        if (n == 0) {
+        const size_t end = validEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
         }
     }
     return out;
